The chart accessibility test goes over the nodes read from the window again for each thing it checks, and then searches a plain list of cell names from the front for every cell of the grid. Its set-up also works out the identity of the same two cards more than once. The checking cost therefore grows with the number of grid cells times the number of cells read. Make the test do this work once, so that it stays cheap if the charts window or its table grows. Everything it checks today must still be checked, just as strictly.

The test reads the window once into `nodes` and then walks that vector four times. The `find` lambda walks it for the table node and again for the combo box named "Chart". One loop sets `chartHeard`, and another collects the names of all nodes whose role is "table cell". Both `find` calls stop at their match, but the other two loops always run to the end. All four questions are about the same unchanging vector, so one walk can answer them.

The part that scales worst comes after that. `cells` is a `QStringList`, and the nested loop over rows and columns calls `cells.contains` for each grid cell. On a list, that call compares strings from the front until it finds a match, so the total grows with the number of grid cells times the number of cells read. The loop needs only membership, never order or position, so a list is the wrong container for it.

I will collect the cell names in a `QSet<QString>` and fill it in the same single loop that finds the table node, the chart and the combo box. I considered keeping `find` and putting a hash keyed by role and name behind it. That would hash every node in order to serve two lookups, which probably costs more than the two scans it replaces. Picking out the wanted nodes directly during one pass needs no index, and only the cell names, which are looked up repeatedly, get hashed.

Suppose the grid and the nodes both hold "Ada", "100", "Ben" and "50", in that order. Today the lookups take one, two, three and four string comparisons, so ten in total. With the set, each text is hashed once and looked up once. Under the same assumption of distinct texts in matching order, a grid of 500 cells needs 125,250 comparisons today and 500 hash lookups afterwards. The grid in this test is small, so the present saving is small too, and reading the window over AT-SPI probably dominates the run time. That read still happens exactly once.

The results have to stay the same in detail. `find` returns the first node with a matching role and name, so the loop must assign `tableNode` only while it is still null. The chart condition applies to a node of any role except "page tab", so it has to stand outside the role branches. If it sat in an `else`, a matching node with the role "table" or "table cell" would no longer count, although it counts today. A set also drops repeated names such as two cells reading "100", but `contains` gives the same answer with or without the repeats.

The assertions keep their order and their strictness. `ASSERT_NE(tableNode, nullptr)` still comes before `tableNode->description` is used, and the only difference is that the whole pass has finished by then. When the combo box check fails, the message will print the name of a boolean instead of the `find` expression. No condition becomes weaker, and the table's expected name is built once before the loop instead of as an argument to `find`.

`SetUp` repeats work in a smaller way. It records four reviews on two cards and calls `cardId` for each of them, once per turn of the loop for the first card and twice for the second. `cardId` is a hash of the card's question and answer, and neither changes between the calls. Working out both values up front cuts four hashes to two. The log receives the same students, times, ratings and card ids in the same order. The two values also make it plainer that each student answers one card twice.

No new test case is needed, because the existing checks already describe the behaviour that must survive. They should keep pinning down the table's description, the chart's title and summary, every grid text, the student's name among the cells and the combo box. The only new dependency is the `QSet` header, which belongs to the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "ReviewLog.h"
 #include "frmCharts.h"
 
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -22,14 +23,17 @@
         m.roster.strStudent[1] = QStringLiteral("Olaf");
         ReviewLog log(m.doc.strQuizFile, QStringLiteral("pc1-000000000001"));
         const QDateTime now = QDateTime::currentDateTime();
+        // An identity is a hash of the card's content: worked out once each.
+        const uint64_t firstCard = cardId(m.doc.card(0, 1));
+        const uint64_t secondCard = cardId(m.doc.card(0, 2));
         // Nora: right twice; Olaf: wrong once, right once.
         for (int d : {3, 1})
-            log.record(QStringLiteral("Nora"), {reviewTimeOf(now.addDays(-d)), cardId(m.doc.card(0, 1)),
-                                                kRatingGood, 1, RunKind::Begin});
-        log.record(QStringLiteral("Olaf"), {reviewTimeOf(now.addDays(-2)), cardId(m.doc.card(0, 2)),
-                                            kRatingAgain, 1, RunKind::Begin});
+            log.record(QStringLiteral("Nora"),
+                       {reviewTimeOf(now.addDays(-d)), firstCard, kRatingGood, 1, RunKind::Begin});
         log.record(QStringLiteral("Olaf"),
-                   {reviewTimeOf(now.addDays(-1)), cardId(m.doc.card(0, 2)), kRatingGood, 1, RunKind::Begin});
+                   {reviewTimeOf(now.addDays(-2)), secondCard, kRatingAgain, 1, RunKind::Begin});
+        log.record(QStringLiteral("Olaf"),
+                   {reviewTimeOf(now.addDays(-1)), secondCard, kRatingGood, 1, RunKind::Begin});
     }
 };
 
@@ -43,33 +47,35 @@
     QApplication::processEvents();
     const std::vector<atspi::Node> nodes = read();
 
-    auto find = [&](const QString& role, const QString& name) -> const atspi::Node* {
-        for (const atspi::Node& n : nodes)
-            if (n.role == role && n.name == name)
-                return &n;
-        return nullptr;
-    };
-    const atspi::Node* tableNode = find(QStringLiteral("table"), t.title + QStringLiteral(": table"));
+    // One pass over the nodes picks out all that is checked below.
+    const QString tableName = t.title + QStringLiteral(": table");
+    const atspi::Node* tableNode = nullptr; // the first of that name
+    bool chartHeard = false;
+    bool chartBoxHeard = false;
+    QSet<QString> cells;
+    for (const atspi::Node& n : nodes) {
+        if (n.role == QLatin1String("table cell"))
+            cells.insert(n.name);
+        else if (n.role == QLatin1String("combo box"))
+            chartBoxHeard = chartBoxHeard || n.name == QLatin1String("Chart");
+        else if (!tableNode && n.role == QLatin1String("table") && n.name == tableName)
+            tableNode = &n;
+        // The chart may have any role but that of a page's tab.
+        chartHeard = chartHeard || (n.name == t.title && n.description == t.summary && n.role != "page tab");
+    }
     ASSERT_NE(tableNode, nullptr);
     EXPECT_EQ(tableNode->description, t.summary);
     EXPECT_TRUE(t.summary.contains(QStringLiteral("Nora, Capitals"))) << t.summary.toStdString();
 
     // The chart itself: its title as its name, the summary as what follows.
-    bool chartHeard = false;
-    for (const atspi::Node& n : nodes)
-        chartHeard = chartHeard || (n.name == t.title && n.description == t.summary && n.role != "page tab");
     EXPECT_TRUE(chartHeard);
 
     // Every cell of the table is read with the number the grid shows.
-    QStringList cells;
-    for (const atspi::Node& n : nodes)
-        if (n.role == QLatin1String("table cell"))
-            cells << n.name;
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             EXPECT_TRUE(cells.contains(table->item(r, c)->text())) << table->item(r, c)->text().toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("Nora")));
-    EXPECT_TRUE(find(QStringLiteral("combo box"), QStringLiteral("Chart")));
+    EXPECT_TRUE(chartBoxHeard);
 }
 
 } // namespace
